The animation tests only ever run the two animators on objects without a parent. There, a world position and a local position are the same thing, so an animator that ignored its space setting, or mixed the two spaces up, would still pass.

Please cover both animator generations on an object under a parent that is moved, turned and scaled, once with world end points and once with local ones, including a parent that moves in the middle of the animation. The restart check for the newer animator should also hold in local space under such a parent. The existing checks must stay.

Both animators have a setting for the space in which their end points are given: `pozice.prostor` in the newer type and `typProstoru` in the older one. Both default to `World`. The helpers `NovaAnimace` and `NovaStara` set the kind of movement, the speed and the offset, but they leave the space alone, so each object they build runs with the default.

The setting would not show even if a test changed it. `Nova` calls `eng::GameObject::Create(jmeno)` without a parent, and `Transform::position()` returns the local position when there is no parent. For such an object the two spaces coincide, and `Vaha`, which divides the world x by `kDelka`, reads the same number whichever space the animator writes to.

Take a ping-pong at 0.5 a second from offset 0. After one second the weight is 0.5, and an object built by the present helpers stands at (5, 0, 0). Asking for `Local` on that object gives (5, 0, 0) again. A mistake that swapped the two branches, or dropped one of them, would therefore go unnoticed in both generations.

What is needed is a parent that makes the two readings clearly different. A parent that is merely shifted would separate them, but it would not reveal an animator that adds the parent's position by hand and forgets its turn or scale. I therefore give the parent all three: position (0, 3, 20), a turn of 90 degrees about y, and a scale of 2 on every axis.

With that parent the same example splits. In `World` the object must still be at (5, 0, 0) after one second, because the parent has no say in the target. In `Local` the point (5, 0, 0) is doubled to 10 units, turned from x to -z and added to the parent's position, which gives (0, 3, 10). The two places are more than 11 units apart, so no sensible tolerance can confuse them.

Moving the parent while the animation runs is the second half of the case. I move it to z = 30 after the first second and let another half second pass, which brings the weight to 0.75. In `World` the object must be at (7.5, 0, 0), since each update has to place it in the world again after the parent has carried it away. In `Local` it must be at (0, 3, 15), which is 30 minus twice 7.5. An animator that worked out world end points once, when it woke, would pass the first reading and fail this one.

I write these world positions as literals in the table instead of calculating them with `TransformPoint` on the parent. A literal can be checked by hand against the comment above the table. It also keeps the expected value independent of the transform code that the animator itself probably goes through.

The way to get there is to extend the helpers that already exist. `Nova` takes an optional parent, and both animator helpers take an optional parent and space after the offset. With the defaults of no parent and `World`, a call with the old arguments builds the same object as before, because `World` is already the default of both fields and `Create` already defaults to no parent. Separate helpers for parented objects would repeat the curve and the end points, and the copies could drift apart.

One parameter type is enough for both generations. The older class declares its `TypProstoru` as an alias of the newer one's, unlike `TypPosunu`, which is a separate enum in each class with different numbers. A short alias in the test file therefore serves both helpers, and the loop over cases can pass the same value to either of them.

`Vaha` gets the space as an optional second argument as well, so a weight can be read back from the space in which it was written. That reading alone is not enough, because it looks only at x in one space. The new test therefore also compares the full world position, which catches an object that has the right x but has drifted in y or z.

The restart check belongs here too. `Proved` goes through a disable and enable, and the object is placed by the update that follows, so the restart relies on the space setting just as the normal run does. I keep the present case exactly as it is, without a parent and in world space, and add a second pass in local space under the parent. Both passes expect 0.3 plus one frame's share of 0.1 a second, which at 1/90 s is about 0.3011, and they keep the tolerance of 1e-4.

The tolerances follow from the clock. The weight is checked to 2e-3, which is 0.02 units over the 10 units between the end points. Under the parent's scale of 2 this grows to 0.04 units in the world, so I allow 0.05 for the distance. One frame at 0.5 a second moves the weight by about 0.0056, so an animation that is a whole frame off still fails the weight check.

I leave one thing out on purpose. The new test does not look at what a finished `Jednou` run does when its parent moves afterwards. An animator might reasonably stop writing once it has reached the end, and the declarations do not say which behaviour is intended. The ping-pong never ends, so each reading in the new test is taken while the animator is certainly still moving the object.

The expectations rest on the meaning of the setting, namely that `Local` end points are local positions under the parent and `World` ones are not. I have not checked the bodies of the two position writers, but the names of the enum values hardly allow another reading. Each case runs under a trace that names the generation and the space, so a failure points straight at the branch that is wrong.

@@ -1,4 +1,4 @@
-// Transform behaviours: the two animation generations' clocks, pausing and restarting, the
+// Transform behaviours: the two animation generations' clocks, spaces, pausing and restarting, the
 // followers' pivot alignment, smoothing and tag search, and re-parenting.
 #include <gtest/gtest.h>
 
@@ -17,25 +17,28 @@
 using hra::AnimaceTransform_V2;
 using hra::KopirujTransform;
 using hra::KopirujTransform_V2;
+using TypProstoru = AnimaceTransform_V2::TypProstoru;  // the older generation shares it
 
 constexpr float kDelka = 10;  // A at the origin, B 10 units along x: x / 10 is the weight
 
 // An inactive object, so the component wakes only once it is configured.
 template <class T>
-T* Nova(const char* jmeno) {
+T* Nova(const char* jmeno, eng::Transform* rodic = nullptr) {
     // The caller must call SetActive(true) after setting the fields; until then the component
     // stays asleep.
-    eng::GameObject* go = eng::GameObject::Create(jmeno);
+    eng::GameObject* go = eng::GameObject::Create(jmeno, rodic);
     go->SetActive(false);
     return go->AddComponent<T>();
 }
 
 // The straight curve from 0 to 1 leaves the weight as the clock gives it, so the position shows
 // the clock directly. A keeps its default, the origin.
-AnimaceTransform_V2* NovaAnimace(AnimaceTransform_V2::TypPosunu posun, float rychlost, float offset) {
-    auto* a = Nova<AnimaceTransform_V2>("Plosina");
+AnimaceTransform_V2* NovaAnimace(AnimaceTransform_V2::TypPosunu posun, float rychlost, float offset,
+                                 eng::Transform* rodic = nullptr, TypProstoru prostor = TypProstoru::World) {
+    auto* a = Nova<AnimaceTransform_V2>("Plosina", rodic);
     a->pozice.aktivni = true;
     a->pozice.posun = posun;
+    a->pozice.prostor = prostor;
     a->pozice.rychlost = rychlost;
     a->pozice.offset = offset;
     a->pozice.prubeh = eng::AnimationCurve::Linear(0, 0, 1, 1);
@@ -44,9 +47,11 @@
     return a;
 }
 
-AnimaceTransform* NovaStara(AnimaceTransform::TypPosunu posun, float rychlost, float offset) {
-    auto* a = Nova<AnimaceTransform>("Plosina");
+AnimaceTransform* NovaStara(AnimaceTransform::TypPosunu posun, float rychlost, float offset,
+                            eng::Transform* rodic = nullptr, TypProstoru prostor = TypProstoru::World) {
+    auto* a = Nova<AnimaceTransform>("Plosina", rodic);
     a->typPosunu = posun;
+    a->typProstoru = prostor;
     a->rychlostPosunu = rychlost;
     a->offsetPosunu = offset;
     a->prubehPozice = eng::AnimationCurve::Linear(0, 0, 1, 1);
@@ -55,8 +60,20 @@
     return a;
 }
 
-// Reads the weight back from the world position: x = 6.5 means 0.65.
-float Vaha(const eng::Component& c) { return c.transform().position().x / kDelka; }
+// Reads the weight back from the position in the given space: x = 6.5 means 0.65.
+float Vaha(const eng::Component& c, TypProstoru prostor = TypProstoru::World) {
+    const eng::Transform& t = c.transform();
+    return (prostor == TypProstoru::Local ? t.localPosition() : t.position()).x / kDelka;
+}
+
+// Moved, turned and scaled, so a point given in its space lies far from the world point with the
+// same numbers: local (5, 0, 0) is (0, 3, 10) in the world.
+eng::Transform& NovyRodic() {
+    eng::Transform& t = eng::GameObject::Create("Vozik")->transform();
+    t.SetPositionAndRotation({0, 3, 20}, eng::Euler(0, 90, 0));
+    t.SetLocalScale({2, 2, 2});
+    return t;
+}
 
 // Both generations share the clocks: a weight per point in time, from creation.
 TEST(AnimaceTransform, PingPongAndOnceFollowTheirClocksInBothGenerations) {
@@ -95,16 +112,58 @@
 }
 
 TEST(AnimaceTransform, ARestartBeginsOnceAgainAtTheOffsetPoint) {
-    test::TestWorld tw;
-    auto* a = NovaAnimace(AnimaceTransform_V2::TypPosunu::Jednou, 0.1f, 0.3f);
-    tw.StepSeconds(7);
-    // 0.3 + 0.1 * 7 = 1: the run is over, and without a restart the object would stay there.
-    ASSERT_NEAR(Vaha(*a), 1, 1e-3);
-    a->Proved();
-    tw.Step();
-    // One frame after the restart the clock has moved one frame on from 0.3; a restart from 0
-    // would give a weight near 0.
-    EXPECT_NEAR(Vaha(*a), 0.3f + 0.1f * float(test::kFrame), 1e-4);
+    for (TypProstoru prostor : {TypProstoru::World, TypProstoru::Local}) {
+        const bool lokalne = prostor == TypProstoru::Local;
+        SCOPED_TRACE(lokalne ? "local, under a parent" : "world, without a parent");
+        test::TestWorld tw;
+        eng::Transform* rodic = lokalne ? &NovyRodic() : nullptr;
+        auto* a = NovaAnimace(AnimaceTransform_V2::TypPosunu::Jednou, 0.1f, 0.3f, rodic, prostor);
+        tw.StepSeconds(7);
+        // 0.3 + 0.1 * 7 = 1: the run is over, and without a restart the object would stay there.
+        ASSERT_NEAR(Vaha(*a, prostor), 1, 1e-3);
+        a->Proved();
+        tw.Step();
+        // One frame after the restart the clock has moved one frame on from 0.3; a restart from 0
+        // would give a weight near 0.
+        EXPECT_NEAR(Vaha(*a, prostor), 0.3f + 0.1f * float(test::kFrame), 1e-4);
+    }
+}
+
+// World end points stay where they are whatever the parent does; local ones go with it.
+TEST(AnimaceTransform, UnderAParentTheEndPointsLieInTheChosenSpaceInBothGenerations) {
+    struct Pripad {
+        const char* jmeno;
+        TypProstoru prostor;
+        eng::Vector3 poSekunde, poPosunuti;  // world places at 1 s and, the parent moved, at 1.5 s
+    };
+    // At 0.5 a second the weight is 0.5 and then 0.75, so 5 and 7.5 units from A. The parent
+    // doubles a local distance and turns it from x to -z: 20 - 2 * 5 = 10, and from its later
+    // place 30 - 2 * 7.5 = 15.
+    const Pripad pripady[] = {
+        {"world", TypProstoru::World, {5, 0, 0}, {7.5f, 0, 0}},
+        {"local", TypProstoru::Local, {0, 3, 10}, {0, 3, 15}},
+    };
+    for (bool stara : {false, true}) {
+        for (const Pripad& p : pripady) {
+            SCOPED_TRACE(std::string(p.jmeno) + (stara ? ", older" : ", newer"));
+            test::TestWorld tw;
+            eng::Transform& rodic = NovyRodic();
+            eng::Component* a = stara ? static_cast<eng::Component*>(NovaStara(AnimaceTransform::TypPosunu::PingPong, 0.5f, 0,
+                                                                               &rodic, p.prostor))
+                                      : NovaAnimace(AnimaceTransform_V2::TypPosunu::PingPong, 0.5f, 0, &rodic, p.prostor);
+            tw.StepSeconds(1);
+            EXPECT_NEAR(Vaha(*a, p.prostor), 0.5f, 2e-3);
+            // The weight's tolerance is 0.02 units, twice that under the parent's scale.
+            EXPECT_LT(eng::Distance(a->transform().position(), p.poSekunde), 5e-2f);
+
+            // The parent carries the object along at once; the next frames have to bring it back
+            // to its way in the world, or leave it on its way under the parent.
+            rodic.SetPosition({0, 3, 30});
+            tw.StepSeconds(0.5);
+            EXPECT_NEAR(Vaha(*a, p.prostor), 0.75f, 2e-3);
+            EXPECT_LT(eng::Distance(a->transform().position(), p.poPosunuti), 5e-2f) << "after the parent moved";
+        }
+    }
 }
 
 TEST(AnimaceTransform, AtTimeScaleZeroOnlyThePauseProofAnimationGoesOn) {
